The pickup and crate code repeats itself, and its longest function is hard to follow. The "Pick" sound block is written out five times, and the whole effect of eating a banana exists once for the hero and once for enemies, so a change to one copy can easily miss the others. `DropCrate` builds the crate, fills it, places it and throws it in one stretch, and works out its layer mask by hand. Please restructure this so that each rule is stated once and each stage of a crate drop can be read separately. Gameplay, random draws and error messages must stay as they are.

The problem here is structure rather than a wrong result. The block that fetches `_makeNoise` and plays "Pick" stands in `PickOrange`, `PickBanana`, `EnemyPickedBanana`, `PlayEffectHealth` and `DoubleOranges`. If the sound is ever renamed or given a variant, five places have to agree, and nothing in the compiler helps when one is forgotten.

The banana functions are the clearest case. `PickBanana` and `EnemyPickedBanana` differ only in how they find the fighter to heal. After that, both call `Heal`, play the sound and erase from `_bananaTransform` with the same predicate, which removes the eaten banana and any entry whose object is gone. Only the hero's version explains why dead entries are dropped as well, so a reader of the enemy's version has to find that reason elsewhere.

The crate drop has a different problem. Once the roll succeeds, `DropCrate` loads the template, checks for a `BreakableObj`, reports and cleans up a failure, copies the contents from the level design, picks a position, fills in the throw settings, chooses a direction, builds a layer mask and finally calls `Throw`. These are separate concerns, and someone tuning the spawn position has to read past template checks and weapon lists to find it.

I want one function per concern, and I want them as free functions in the unnamed namespace next to `Heal`. Private members of `GamePlayManager` would also work, but they need declarations in the class header, which many other files probably include, for something only this code uses. The free functions can do the job because `_makeNoise`, `_bananaTransform`, `_left` and `_right` are public members of the manager.

For bananas, `EatBanana` takes the manager, the fighter, the percentage and the banana, and performs the three steps in their present order: heal, sound, clean-up. The two public functions keep their signatures and only decide who eats. `Heal` already ignores a null fighter, so a missing hero or enemy still leads to the sound and the clean-up without any healing.

A worked example confirms that. For a hero whose `_maximumHealth` is 200 and a `percent` of 25, `PickBanana` passes 50 to `SetHealth` today, plays "Pick" and erases the banana. With the shared function, the same 200 and 25 reach `Heal`, so `SetHealth` again gets 50, followed by the same sound and the same erasure. A null `banana` also behaves as before: the predicate removes only entries that no longer refer to an object.

The sound becomes `PlayPickSound`, which takes the manager by const reference and keeps the null check on the sound player. In `PlayEffectHealth` the call has to stay outside the condition that guards the particle effect, because the sound plays there even when the effect does not. In `DoubleOranges` and `PickOrange` it stays last, after the screen or the HUD has been updated.

Loading a template and instantiating it when the load succeeds is also written twice, once for "Orange" and once for "Crate". `SpawnFromTemplate` covers both and returns null when the template can't be loaded. I keep the component lookup out of it, because the two callers treat a missing component differently: `TakeOrange` just ends up with a null orange, while the crate path logs an error and destroys the useless object.

That failure handling moves into `SpawnCrate`, with the same message text. It destroys the object through the object's own `GetWorld()`, since a free function has no component to ask. That is the world that owns the object, so it is the right one to destroy it. `DropCrate` then needs a single null check before it goes on.

The layer mask is the one place where I replace logic instead of moving it. The loop calls `NameToLayer` for "Player", "DestroyableObject" and "Enemy", skips negative results and sets one bit for each remaining layer. `Layers::GetMask` is documented to do exactly this: it returns a bit mask of the named layers, and unknown names add nothing. Keeping a private copy of an engine function also means keeping the comment about shifting by a negative count, which the game code then no longer needs.

With numbers: if "Player" is layer 8, "Enemy" is layer 10 and "DestroyableObject" has no layer, the loop adds 256 and 1024 and skips the third name, giving 1280. `GetMask` with the same three names sets bits 8 and 10 and ignores the unknown one, so `Throw` still receives 1280.

The point that needs the most care is randomness. The game draws from `Random::Global()` so that one seed reproduces a fight, which means the order of the draws is part of the behaviour. Today the order is the drop roll, then x, then z, then the direction. `PlaceCrate` therefore draws x and z in two separate statements, not inside the `Vec3` constructor call, where C++ does not fix the order in which arguments are evaluated. `ThrowCrate` runs after it and draws the direction last.

The remaining order matters too. `_gamePlayManager` on the crate, its contents, its position and all of its throw settings must be in place before `Throw` runs, because `Throw` probably reads them. `DropCrate` assigns the manager, then calls `FillCrate`, `PlaceCrate` and `ThrowCrate`, and only the last of these calls `Throw`. `PlaceCrate` still sorts the two bounds, so a level where `_left` is larger than `_right` remains valid.

The existing callers, including the repeating call that triggers `DropCrate`, need no changes. A useful test would fix the seed, drop a crate with a `_dropPercent` of 100, and check that its height is 6, its x lies between -1 and 1, its z lies between the bounds and its contents match the level design. A second one could feed the same banana percentage to the hero and to an enemy with equal maximum health, and expect equal healing and an updated banana list in both cases.

@@ -43,6 +43,72 @@
     }
 }
 
+// The one sound of all pickups and orange payments; a level without a sound player stays silent.
+void PlayPickSound(const GamePlayManager& manager) {
+    if (MakeNoise* noise = manager._makeNoise.Get()) {
+        noise->PlaySFX("Pick");
+    }
+}
+
+// What eating a banana does, whoever eats it. Besides the eaten banana, the clean-up drops entries
+// whose object is already gone, so the list doesn't gather dead references.
+void EatBanana(GamePlayManager& manager, CharacterControl* eater, float percent, engine::GameObject* banana) {
+    Heal(eater, percent);
+    PlayPickSound(manager);
+    std::erase_if(manager._bananaTransform,
+                  [banana](const auto& ref) { return !ref || ref.Get() == banana; });
+}
+
+// Builds a new object from the template at `path`; null when the template can't be loaded.
+engine::GameObject* SpawnFromTemplate(const char* path) {
+    const auto* source = engine::Resources::Load<engine::ObjectTemplate>(path);
+    return source != nullptr ? engine::Instantiate(*source) : nullptr;
+}
+
+// Builds an empty crate; null, with an error line, when the template doesn't give a usable one.
+BreakableObj* SpawnCrate() {
+    engine::GameObject* object = SpawnFromTemplate("Crate");
+    BreakableObj* crate = object != nullptr ? object->GetComponent<BreakableObj>() : nullptr;
+    if (crate == nullptr) {
+        engine::Log::Error("GamePlayManager: 'Crate' is not a breakable object template");
+        // An object without a BreakableObj can't be used as a crate, so it is destroyed instead of
+        // being left in the world.
+        if (object != nullptr) {
+            object->GetWorld().Destroy(object);
+        }
+    }
+    return crate;
+}
+
+// Copies what the crate may hold from the level design.
+void FillCrate(BreakableObj& crate, const LevelDesignScript& design) {
+    const DropCrate& drop = design._dropCrate;
+    crate._spawnBananaChance = static_cast<float>(drop._bananaChance);
+    crate._spawnChance = static_cast<float>(drop._spawnChance);
+    crate._spawnWeapons = drop._weapons;
+}
+
+// Puts the crate at a random spot above the play area. x is drawn before z, in statements of their
+// own, so a seed always gives the same spot.
+void PlaceCrate(BreakableObj& crate, float left, float right) {
+    const float x = engine::Random::Global().Range(-CrateDepthSpread, CrateDepthSpread);
+    // The bounds are sorted first, so the range is valid whichever of them is larger.
+    const float z = engine::Random::Global().Range(std::min(left, right), std::max(left, right));
+    crate.transform().SetPosition(engine::Vec3(x, CrateHeight, z));
+    crate.transform().SetRotation(engine::QuatFromEuler(CrateTilt));
+}
+
+// Fills in the throw settings, with the damage taken from the level design, and lets the crate go.
+void ThrowCrate(BreakableObj& crate, const LevelDesignScript& design) {
+    crate._throwForce = engine::Vec2(0, 0);
+    crate._throwAttack._poweredAttack = true;
+    crate._throwAttack._knockDown = false;
+    crate._currentDamage = design._dropCreateDamage;
+    // The roll gives 0 or 1, so both directions are equally likely.
+    const int direction = engine::Random::Global().Range(0, 2) == 1 ? 1 : -1;
+    crate.Throw(direction, engine::Layers::GetMask({"Player", "DestroyableObject", "Enemy"}));
+}
+
 } // namespace
 
 // Hands out the front orange of the pool. Each entry is erased before it is tested, so references
@@ -58,8 +124,7 @@
     // With the pool used up, a new orange is built from the template and given its manager here.
     // The result is null when the template can't be loaded or carries no Orange, so callers must
     // check it.
-    const auto* source = engine::Resources::Load<engine::ObjectTemplate>("Orange");
-    engine::GameObject* object = source != nullptr ? engine::Instantiate(*source) : nullptr;
+    engine::GameObject* object = SpawnFromTemplate("Orange");
     Orange* orange = object != nullptr ? object->GetComponent<Orange>() : nullptr;
     if (orange != nullptr) {
         orange->_gamePlayManager = this;
@@ -82,30 +147,18 @@
     if (HUDScript* hud = _hUDScript.Get()) {
         hud->ChangeCollectedOrangeText(_totalOranges);
     }
-    if (MakeNoise* noise = _makeNoise.Get()) {
-        noise->PlaySFX("Pick");
-    }
+    PlayPickSound(*this);
 }
 
 void GamePlayManager::PickBanana(float percent, engine::GameObject* banana) {
     const PlayerControl* hero = _playerControl.Get();
-    Heal(hero != nullptr ? hero->_characterControl.Get() : nullptr, percent);
-    if (MakeNoise* noise = _makeNoise.Get()) {
-        noise->PlaySFX("Pick");
-    }
-    // Besides the eaten banana, this drops entries whose object is already gone, so the list
-    // doesn't gather dead references.
-    std::erase_if(_bananaTransform, [banana](const auto& ref) { return !ref || ref.Get() == banana; });
+    EatBanana(*this, hero != nullptr ? hero->_characterControl.Get() : nullptr, percent, banana);
 }
 
 // The enemy's counterpart of PickBanana, with the same heal, sound and list clean-up, but the
 // health goes to the enemy that ate it.
 void GamePlayManager::EnemyPickedBanana(EnemyControl* enemy, float percent, engine::GameObject* banana) {
-    Heal(enemy != nullptr ? enemy->_characterControl.Get() : nullptr, percent);
-    if (MakeNoise* noise = _makeNoise.Get()) {
-        noise->PlaySFX("Pick");
-    }
-    std::erase_if(_bananaTransform, [banana](const auto& ref) { return !ref || ref.Get() == banana; });
+    EatBanana(*this, enemy != nullptr ? enemy->_characterControl.Get() : nullptr, percent, banana);
 }
 
 void GamePlayManager::BananaSpawned(engine::GameObject* banana) {
@@ -129,9 +182,7 @@
             particle->Play();
         }
     }
-    if (MakeNoise* noise = _makeNoise.Get()) {
-        noise->PlaySFX("Pick");
-    }
+    PlayPickSound(*this);
 }
 
 void GamePlayManager::DoubleOranges() {
@@ -149,9 +200,7 @@
         screen->FillValues(_collectedOranges, _collectedOranges, _totalOranges);
         screen->ShowBalance(_totalOranges);
     }
-    if (MakeNoise* noise = _makeNoise.Get()) {
-        noise->PlaySFX("Pick");
-    }
+    PlayPickSound(*this);
 }
 
 // Rolls for one crate and, on success, sets it up from the level design and throws it. Nothing
@@ -168,46 +217,14 @@
     if (engine::Random::Global().Range(0, 100) >= design->_dropPercent) {
         return;
     }
-    const auto* source = engine::Resources::Load<engine::ObjectTemplate>("Crate");
-    engine::GameObject* object = source != nullptr ? engine::Instantiate(*source) : nullptr;
-    BreakableObj* crate = object != nullptr ? object->GetComponent<BreakableObj>() : nullptr;
+    BreakableObj* crate = SpawnCrate();
     if (crate == nullptr) {
-        engine::Log::Error("GamePlayManager: 'Crate' is not a breakable object template");
-        // An object without a BreakableObj can't be used as a crate, so it is destroyed instead of
-        // being left in the world.
-        if (object != nullptr) {
-            GetWorld().Destroy(object);
-        }
-        return;
-    }
-    const game::DropCrate& drop = design->_dropCrate;
+        return;
+    }
     crate->_gamePlayManager = this;
-    crate->_spawnBananaChance = static_cast<float>(drop._bananaChance);
-    crate->_spawnChance = static_cast<float>(drop._spawnChance);
-    crate->_spawnWeapons = drop._weapons;
-    const float x = engine::Random::Global().Range(-CrateDepthSpread, CrateDepthSpread);
-    // The bounds are sorted first, so the range is valid whichever of _left and _right is larger.
-    const float z = engine::Random::Global().Range(std::min(_left, _right), std::max(_left, _right));
-    object->transform().SetPosition(engine::Vec3(x, CrateHeight, z));
-    object->transform().SetRotation(engine::QuatFromEuler(CrateTilt));
-    // The throw settings are filled in before Throw is called, with the damage taken from the
-    // level design.
-    crate->_throwForce = engine::Vec2(0, 0);
-    crate->_throwAttack._poweredAttack = true;
-    crate->_throwAttack._knockDown = false;
-    crate->_currentDamage = design->_dropCreateDamage;
-    // The roll gives 0 or 1, so both directions are equally likely.
-    const int direction = engine::Random::Global().Range(0, 2) == 1 ? 1 : -1;
-    // One bit per layer the crate can hit: layers 8 and 10 would give 256 + 1024 = 1280. A name
-    // without a layer gives a negative index and is skipped, since shifting by a negative count is
-    // undefined.
-    uint32_t mask = 0;
-    for (const char* name : {"Player", "DestroyableObject", "Enemy"}) {
-        if (const int layer = engine::Layers::NameToLayer(name); layer >= 0) {
-            mask |= 1u << layer;
-        }
-    }
-    crate->Throw(direction, mask);
+    FillCrate(*crate, *design);
+    PlaceCrate(*crate, _left, _right);
+    ThrowCrate(*crate, *design);
 }
 
 } // namespace game
